The bitmap tests cover less of the DIB format than the library promises. The round trip skips 4-bit pictures. A round trip also cannot show that the written bytes are right, because writer and reader could share a mistake. Please cover 4-bit pictures, check the packed DIB and BMP file bytes against the documented layout, and check that top-down pictures and shortened colour tables are read correctly. Also cover refusal of data cut in the colour table or within the last row, of bit-field compression and of bit count 0. Other programs read these bytes, so the layout matters.

The round-trip test is named for every format, but its loop runs over pf1bit, pf8bit, pf24bit and pf32bit. The library's contract for BMP files and packed DIBs lists 1, 4, 8, 24 and 32 bits, so pf4bit is the one stored bit count that the loop misses. It is also the only format that packs two pixels into one byte and carries a 16-entry colour table. A mistake in either of those would pass the loop unnoticed.

The second weakness lies in the method. Saving and loading again proves only that the writer and the reader agree with each other. If both put the top row first, or both swapped red and blue in the colour table, the loop would still succeed. Another program that reads the clipboard or the file would then show the picture upside down or in wrong colours. So I want checks that look at the bytes themselves and do not go through the reader.

Adding pf4bit to the loop is not enough, because Sample has to produce a useful 4-bit picture first. With the present lines only pf8bit gets palette entries, so a 4-bit picture would keep the default table, which is all black. Its pixels would come from the general pattern 17 * y + 5 * i. Row 0 would start 0x00, 0x05 and row 1 would start 0x11, 0x16.

Read as nibbles with the high one first, the three pixels of row 0 are then 0, 0, 0 and those of row 1 are 1, 1, 1. Swapped nibbles within the first byte would go undetected, since both halves are equal. This is the same kind of trouble that the comment above the 0xA0 line describes for 1 bit. I therefore give 4 bits its own bytes: 0x01, 0x20 for row 0 and 0x34, 0x50 for row 1. They read as 0, 1, 2 and 3, 4, 5, the indices that the 8-bit picture uses, so the same six palette entries serve both formats.

The low nibble of the second byte belongs to no pixel when the width is 3. I set it to 0 in both rows, so that the test asks nothing of a nibble without meaning. The palette condition simply takes in pf4bit next to pf8bit, and the samples of the other formats stay as they are.

For the layout I prefer one small table of facts per format to figures scattered through several tests. Each entry names the bit count, the number of colour-table entries and the length of a padded row. The rows are 4 bytes long for 1, 4 and 8 bits and 12 bytes for 24 and 32 bits. The figures are written out and not computed with DibRowLen, because a test that borrows the library's own formula would repeat an error in it. The offset of the pixels follows from the header size and the number of colours.

A 4-bit sample shows what the table predicts. The header takes 40 bytes and sixteen colours take 64, so the pixels start at offset 104. Two rows of 4 bytes bring the total to 112. The bytes at 104 must be 0x34, 0x50, because a positive height means that the bottom row comes first in memory. The bytes at 108 must be 0x01, 0x20. At present no 4-bit picture reaches the writer in the round-trip loop, and that loop compares only decoded pictures, so these offsets are not tested there.

The header fields worth pinning are the size, width, height, planes, bit count and compression, plus the blue, green, red order of the first colour entries. I leave out the image size and the count of used colours. A writer may store 0 in the image size for uncompressed data, and 0 colours used means the full table. Both ways of filling those fields are legitimate, and a test that insisted on one of them would freeze a detail that nobody depends on.

A BMP file puts 14 bytes in front of the packed DIB: the signature, the file size at offset 2 and the pixel offset at offset 10. For the 4-bit sample the file is 126 bytes long and the pixel offset is 118. I check those fields directly and then hand everything after the 14 bytes to PackedDIBToBitmap. A byte-for-byte comparison with BitmapToPackedDIB would be stricter, but it would also demand that two outputs agree in the fields I have just called optional.

A writer that always produces bottom-up rows never exercises the reader's other branch. The DIB records say that a negative height means top-down rows, so such data must load upright. The simplest input is a written DIB with height -2 and its two rows exchanged, and the result must equal the sample again. A reader that ignored the sign would return the rows in the wrong order. I also expect Height to be 2, so that a negative value cannot leak into the bitmap.

Short colour tables are the other input that the writer probably never produces, because it seems to store the full table. A DIB with 6 in its count of used colours holds only 24 bytes of table, so its pixels start at offset 64 for both 4 and 8 bits. A reader that always skipped the full table would look for the pixels at 104 or 1064 and would misread the data or refuse it. I expect the bitmap to keep its full table of 16 or 256 entries, with the entries past the sixth black, which is the default that the bitmap documents.

The refusal table also has gaps. The present cuts end inside the header and after one complete row. I add one that ends in the middle of the colour table and one that leaves the last row with two of its three pixels. I do not cut just the last padding byte, because no pixel is lost there and a tolerant reader could fairly accept the data. The new cuts stand after the existing ones, since the comment above the table speaks of the second cut by its position.

For the header values I add bit-field compression and a bit count of 0. Both leave the amount of data sufficient for an 8-bit or narrower row, so the refusal has to come from the field and not from missing bytes. Bit count 16 is tempting as well, but with this 8-bit source its wider rows may not fit in the data. The row could then pass for the wrong reason, so I leave it out.

Only the tests change, and all expectations come from the documented contract of the bitmap, the DIB records and the graphic. Exchanging rows needs the standard algorithm header, and the iterator offsets need std::ptrdiff_t. Every layout test asserts the total size before it indexes or moves bytes, so a writer with a wrong length fails with a clear message and does not read past the vector. A trace with the bit count tells which format failed.

@@ -1,7 +1,10 @@
 // The picture and the platform bitmap as a graphic: BMP files and packed DIBs written and read
-// back, damaged ones refused, the stored form, the registry and the clipboard form.
+// back, their bytes held against the documented layout, damaged ones refused, the stored form,
+// the registry and the clipboard form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,27 @@
 void Put32(std::vector<uint8_t>& B, size_t At, uint32_t V) {
     for (int i = 0; i < 4; ++i) B[At + size_t(i)] = uint8_t(V >> (8 * i));
 }
+
+// Reads Count bytes (at most 4) from At on as one number, least significant byte first.
+uint32_t GetLE(const std::vector<uint8_t>& B, size_t At, int Count) {
+    uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v |= uint32_t(B.at(At + size_t(i))) << (8 * i);
+    return v;
+}
+
+// The parts of the packed DIB of a Sample picture. The numbers are written out, not computed with
+// the library's own helpers, so that a mistake there cannot hide here.
+struct TLayout {
+    TPixelFormat Format;
+    uint32_t Bits;
+    size_t Colours;  // entries of the colour table, 4 bytes each
+    size_t RowLen;   // bytes of 3 pixels, rounded up to a multiple of 4
+    size_t PixelsAt() const { return 40 + 4 * Colours; }
+    size_t Size() const { return PixelsAt() + 2 * RowLen; }
+};
+const TLayout Layouts[] = {
+    {pf1bit, 1, 2, 4}, {pf4bit, 4, 16, 4}, {pf8bit, 8, 256, 4}, {pf24bit, 24, 0, 12}, {pf32bit, 32, 0, 12},
+};
 
 // A 3 x 2 picture of the given format with distinct pixels.
 std::unique_ptr<TBitmap> Sample(TPixelFormat Format) {
@@ -28,7 +52,7 @@
     TBitmap& b = *owned;
     b.SetPixelFormat(Format);
     b.SetSize(3, 2);
-    if (Format == pf8bit)
+    if (Format == pf4bit || Format == pf8bit)
         for (int i = 0; i < 6; ++i) b.SetPaletteEntry(i, {uint8_t(40 * i), uint8_t(255 - 40 * i), 7, 0});
     // With 8 bits the index stays within the six palette entries set above: row 0 starts 0, 1, 2
     // and row 1 starts 3, 4, 5. The loop runs over the whole line, so padding bytes are filled
@@ -39,6 +63,14 @@
     // The general pattern starts row 0 with 0x00 and row 1 with 0x11, whose top three bits are
     // both 000, so all six pixels would be equal. 0xA0 makes row 0 read 1, 0, 1.
     if (Format == pf1bit) b.ScanLine(0)[0] = 0xA0;
+    // At 4 bits the general pattern would repeat one index along each row. These bytes, high
+    // nibble first, read 0, 1, 2 and 3, 4, 5 as with 8 bits; the spare last nibble is 0.
+    if (Format == pf4bit) {
+        b.ScanLine(0)[0] = 0x01;
+        b.ScanLine(0)[1] = 0x20;
+        b.ScanLine(1)[0] = 0x34;
+        b.ScanLine(1)[1] = 0x50;
+    }
     return owned;
 }
 
@@ -59,7 +91,7 @@
 }  // namespace
 
 TEST(BitmapGraphic, BmpFileAndPackedDibRoundTripEveryFormat) {
-    for (TPixelFormat f : {pf1bit, pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(int(f));
         TBitmapGraphic g;
         g.Bitmap().Assign(*Sample(f));
@@ -93,6 +125,94 @@
     EXPECT_EQ(out.ScanLine(0)[2], 0);
 }
 
+// A round trip cannot tell when writer and reader share a mistake, so the bytes are read by hand.
+TEST(BitmapGraphic, PackedDibHasTheDocumentedLayout) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(l.Bits);
+        const std::unique_ptr<TBitmap> b = Sample(l.Format);
+        const std::vector<uint8_t> dib = BitmapToPackedDIB(*b);
+        ASSERT_EQ(dib.size(), l.Size());
+        EXPECT_EQ(GetLE(dib, 0, 4), 40u);
+        EXPECT_EQ(GetLE(dib, 4, 4), 3u);
+        EXPECT_EQ(GetLE(dib, 8, 4), 2u) << "a positive height: bottom-up rows";
+        EXPECT_EQ(GetLE(dib, 12, 2), 1u);
+        EXPECT_EQ(GetLE(dib, 14, 2), l.Bits);
+        EXPECT_EQ(GetLE(dib, 16, 4), BI_RGB);
+        // Colour-table entries are stored blue, green, red.
+        for (int32_t i = 0; i < b->PaletteSize() && i < 6; ++i) {
+            const TPaletteEntry e = b->GetPaletteEntry(i);
+            const size_t at = 40 + 4 * size_t(i);
+            EXPECT_EQ(dib[at], e.peBlue);
+            EXPECT_EQ(dib[at + 1], e.peGreen);
+            EXPECT_EQ(dib[at + 2], e.peRed);
+        }
+        // The bottom row comes first. Padding is left out of the comparison.
+        const size_t used = (3 * size_t(l.Bits) + 7) / 8;
+        const uint8_t* pixels = dib.data() + l.PixelsAt();
+        EXPECT_EQ(std::memcmp(pixels, b->ScanLine(1), used), 0);
+        EXPECT_EQ(std::memcmp(pixels + l.RowLen, b->ScanLine(0), used), 0);
+    }
+}
+
+TEST(BitmapGraphic, BmpFileIsAFileHeaderAndThePackedDib) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(l.Bits);
+        TBitmapGraphic g;
+        g.Bitmap().Assign(*Sample(l.Format));
+        TMemoryStream m;
+        g.SaveToStream(m);
+        const auto* first = static_cast<const uint8_t*>(m.Memory());
+        const std::vector<uint8_t> file(first, first + m.Size());
+        ASSERT_EQ(file.size(), 14 + l.Size());
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        // The file size, and where the pixels start counted from the beginning of the file.
+        EXPECT_EQ(GetLE(file, 2, 4), file.size());
+        EXPECT_EQ(GetLE(file, 10, 4), 14 + l.PixelsAt());
+        TBitmap back;
+        PackedDIBToBitmap(file.data() + 14, file.size() - 14, back);
+        EXPECT_TRUE(Same(back, g.Bitmap()));
+    }
+}
+
+TEST(BitmapGraphic, TopDownDibsAreReadUpright) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(l.Bits);
+        const std::unique_ptr<TBitmap> b = Sample(l.Format);
+        std::vector<uint8_t> dib = BitmapToPackedDIB(*b);
+        ASSERT_EQ(dib.size(), l.Size());
+        // The same picture stored the other way: the height negated and the two rows exchanged.
+        Put32(dib, 8, uint32_t(-2));
+        const auto row = dib.begin() + std::ptrdiff_t(l.PixelsAt());
+        const auto next = row + std::ptrdiff_t(l.RowLen);
+        std::swap_ranges(row, next, next);
+        TBitmap back;
+        PackedDIBToBitmap(dib.data(), dib.size(), back);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_TRUE(Same(back, *b));
+    }
+}
+
+TEST(BitmapGraphic, ShortColourTablesMoveThePixelsUp) {
+    for (const TLayout& l : Layouts) {
+        if (l.Colours <= 6) continue;
+        SCOPED_TRACE(l.Bits);
+        const std::unique_ptr<TBitmap> b = Sample(l.Format);
+        std::vector<uint8_t> dib = BitmapToPackedDIB(*b);
+        ASSERT_EQ(dib.size(), l.Size());
+        // Only the six entries that Sample sets stay, and the header says so.
+        Put32(dib, 32, 6);
+        dib.erase(dib.begin() + 40 + 4 * 6, dib.begin() + std::ptrdiff_t(l.PixelsAt()));
+        TBitmap back;
+        PackedDIBToBitmap(dib.data(), dib.size(), back);
+        EXPECT_TRUE(Same(back, *b));
+        // The bitmap's own table keeps its full size; entries the DIB does not give are black.
+        ASSERT_EQ(size_t(back.PaletteSize()), l.Colours);
+        EXPECT_TRUE(back.GetPaletteEntry(6) == TPaletteEntry());
+        EXPECT_TRUE(back.GetPaletteEntry(back.PaletteSize() - 1) == TPaletteEntry());
+    }
+}
+
 TEST(BitmapGraphic, DamagedDibsAreRefusedWithTheBitmapUnchanged) {
     const std::vector<uint8_t> good = BitmapToPackedDIB(*Sample(pf8bit));
     struct Row {
@@ -108,6 +228,8 @@
     const Row rows[] = {
         {"cut in the header", 30, ~0u},
         {"cut in the pixels", 40 + 1024 + 4, ~0u},
+        {"cut in the last row", 40 + 1024 + 4 + 2, ~0u},  // two of its three pixels are left
+        {"cut in the colour table", 40 + 512, ~0u},
         {"header size past the data", 0, 100000},
         {"header size too small", 0, 12},
         {"zero width", 4, 0},
@@ -117,6 +239,8 @@
         {"too many pixels", 4, 70000},
         {"huge both ways", 8, 0x7FFFFFFF},
         {"run-length coded", 16, 1},
+        {"bit fields", 16, BI_BITFIELDS},
+        {"bit count 0", 14, 0},
         {"bit count 2", 14, 2},
         {"colour table past 256", 32, 257},
     };
